A binary project can hold an embedded picture, table or animation whose stored file name is longer than the file system accepts. Chinese names reach this quickly, because most of their characters take three bytes in UTF-8. Such a file cannot be created, so the project is refused on opening although its contents are sound.

Extract these files under a shortened name that fits together with the number put in front of it. Keep an ordinary extension and do not split a character. Names that already fit must be used exactly as they are today.

Extraction in `ExtractFiles` takes the stored name of a pending file, asks the folder's `NumberedNames` for the next free numbered path, and passes that path to `WriteNewFile`. The name is checked once, in `Extract`, where `IsPlainFileName` makes sure that it stays inside its folder. Its length is not considered in either place. A name that is harmless but too long therefore goes straight to `file.open`, which fails, and `WriteNewFile` returns the system's reason.

The cost is out of proportion to the fault. `ExtractFiles` promises to remove what it wrote and return a message when it fails, and the code that opens a project treats that as a failed open. One long picture name therefore makes the entire project unreadable, although the bytes of every embedded file are available. The user probably cannot repair this easily either, since the name is stored inside the binary file.

Such names are plausible. A stored text is GBK of at most 511 bytes, with two bytes for a Chinese character, and the reader converts it to UTF-8, where most of those characters take three. Linux limits a file name to `NAME_MAX`, which is 255 bytes, so about 84 Chinese characters plus a number already fill it. A system that counts characters rather than bytes accepts such a name without trouble.

Take a name of 100 three-byte characters followed by `.bmp`, which is 304 bytes. At present the first path tried ends in `1` plus those 304 bytes, 305 in total, and the open fails. With the new code the first limit is 254 bytes. Four are kept for `.bmp`, which leaves 250 for the stem, and byte 250 lies inside a character, so the cut moves back to 249. The file becomes `1`, then 83 characters, then `.bmp`, 254 bytes in all. A short name such as `base.bmp` still gives `1base.bmp` in an empty folder.

I considered shortening the name in `Extract`, next to the plain-name check. `PendingFile` documents its `name` as the stored file name, though, and parsing is meant to report what the file holds. The length limit belongs to the disk, and the number in front of the name is only known at extraction. I therefore leave the parsed name alone and add only a comment there that says where the length is handled.

The number needs care because its width varies. Reserving room for the widest possible number would shorten names that work today, such as one of 250 bytes with a `1` in front. `NextFittingPath` instead reserves one digit at first, checks the length of the file name it gets back, and reserves one digit more only when the result is over the limit. Any name whose numbered form fits goes through the first pass unchanged. The loop ends because the number is a `long`, which has at most 19 digits, so the reserved room soon covers it.

The extension is worth keeping, because file types are commonly recognised by it and the item is given the path of the extracted file. `FileExtension` already returns it with its dot, so `NameWithin` uses that. A dot near the start of a long name could make almost the whole name count as an extension, and then the subtraction for the stem could go below zero. Anything over 16 bytes is therefore treated as ordinary text and cut with the rest. The longest extension I know of in these projects, `.biaog`, is far below that.

The cut must also respect UTF-8. `NameWithin` steps back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. The index is always valid, because the function returns early when the name is within the limit, and `end` never exceeds the limit. Shortening cannot introduce a separator either, since the result consists only of pieces of a name that has already been checked.

Two different long names may share their beginning and become equal once shortened. That is safe because the shortened name goes through the same `NumberedNames` object, which skips existing files and names it has already given, so the second file gets another number. A path rejected for its length is never written; at most its number is skipped. A file system with a limit below `NAME_MAX` still reports its own error as it does now, and I see no reason to guess at such limits.

A test should extract a project with the 304-byte name above and check that the file exists, holds the embedded bytes, ends in `.bmp` and has a name of valid UTF-8 within 255 bytes. Two items with long names that differ only near the end should produce two separate files. A name of 254 bytes should come out whole behind a one-digit number, and with the numbers 1 to 9 already taken it should come out shortened. Finally, a long name with an overlong extension should still be extracted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <map>
 
 #include "core/document_limits.h"
@@ -250,6 +251,8 @@
     if (std::string_view(folder) != "rtf") {
         name = FileNamePart(storedPath);
         // The name becomes part of a path we write: it stays in its folder.
+        // One too long for the disk is no fault of the project: it is kept as
+        // stored here and shortened when its file is written (NextFittingPath).
         if (!IsPlainFileName(name)) badName_ = true;
     }
     project_.files.push_back({folder, std::move(name), bytes, std::move(store)});
@@ -337,6 +340,36 @@
             break;
     }
     return false;
+}
+
+// The longest file name the system takes, in bytes. A stored name may be
+// longer: most GBK characters take three bytes in UTF-8.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+// What follows the last dot is kept as the extension up to this many bytes,
+// the dot included; anything longer is no file type but part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// `name` in at most `limit` bytes (more than kMaxExtensionBytes): as it is when
+// it fits, else with the end of its stem cut off, between two characters, and
+// its extension kept.
+std::string NameWithin(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = FileExtension(name);
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    size_t end = limit - extension.size();
+    // A UTF-8 continuation byte at the cut: its character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
+// The next free numbered path for `name`, its file name short enough for the
+// system. The name is cut only when it does not fit behind its number, which
+// is known only once given: each round leaves room for one digit more.
+std::filesystem::path NextFittingPath(NumberedNames& names, const std::string& name) {
+    for (size_t digits = 1;; ++digits) {
+        std::filesystem::path path = names.Next(NameWithin(name, kMaxFileNameBytes - digits));
+        if (path.filename().native().size() <= kMaxFileNameBytes) return path;
+    }
 }
 
 // Empty once the bytes are on disk, else the system's reason.
@@ -390,7 +423,8 @@
 Result<void> ExtractFiles(ParsedProject& project) {
     std::vector<std::filesystem::path> written;
     written.reserve(project.files.size());
-    // One namer for each folder, made once: it knows the names it gave.
+    // One namer for each folder, made once: it knows the names it gave, so
+    // long names that are the same once shortened still get files of their own.
     std::map<std::string_view, NumberedNames> namers;
     for (const PendingFile& file : project.files) {
         auto namer = namers.find(file.folder);
@@ -408,7 +442,7 @@
                 }
                 path = std::move(drawn).value();
             } else {
-                path = namer->second.Next(file.name);
+                path = NextFittingPath(namer->second, file.name);
             }
             failure.clear();
             const std::string reason = WriteNewFile(path, file.bytes);
